The hostile-base rows all run inside one test, `HostileBasesTable`, so no single finding can be selected or reported by itself. Its coverage is also uneven. Most opened files are tried with just one kind of non-regular file, and the huge field is always a recipient, never a subject.

Replace that test with a separately runnable test for each finding. Every command and file pairing of the non-regular-file finding should meet a FIFO, `/dev/zero` and `/dev/full`. A huge subject should be checked in `list`, `list --utf8`, `list --for` and `show`. Keep every present check.

At present `hostile_rows()` returns one vector holding the rows of six numbered findings, and `HostileBasesTable` loops over all of it. The trace names the row that fails, but the test framework sees only one test. Working on the FIFO refusals means running the shared-body rows too, and a report that this test failed does not say which finding broke. The findings have little in common beyond the row type and the loop, so the test boundary belongs between them.

The second weakness is in the rows for finding 2. They are written out by hand, and each picks one combination of file, kind and command. For `zor2file`, `MAIL.ZID` is tried as a FIFO, as `/dev/zero` and as `/dev/full`, but `MAIL.ZHD` and `MAIL.ZDT` only as FIFOs. For `zorinfo`, `check` meets a FIFO index and `list` meets a `/dev/zero` index, but neither meets the other's kind. The PTR file is only ever a FIFO.

That matters because a FIFO and a device fail in different ways. Opening a FIFO for reading blocks until a writer comes, while `/dev/zero` opens at once and then never ends. A program could avoid the first trap by opening without blocking and still read the second forever. Trying one kind per file therefore leaves half the question open for that file.

I make the kind of file one axis and the command with its opened file the other. The second axis has eight entries: `check` and `list` on the index, `list --for` on the headers, `show` on the data, `list --for --ptr` on the PTR file, and `zor2file` on each of the three base files. With three kinds, that gives 24 rows where there are 10 now, and all 10 are among the 24.

I do not cross every command with every file. It would be tempting to expect `check` to refuse a FIFO in place of `MAIL.ZHD` with the same text, and it probably does, but no present row establishes it. Keeping the present pairs and varying only the kind rests on a refusal that each pair already shows. The reason given is `not a regular file`, which does not depend on whether the file is a FIFO or a device.

The expected texts stay as literals in the table of pairs, and the loop only appends the common reason. For `MAIL.ZHD` as `/dev/zero` under `zor2file`, there is no row today. Under the new rows, standard error must be `zor2file: MAIL.ZHD: not a regular file`, standard output must be `Error opening ZOR file MAIL.ZHD` after an empty line, and the status must be 2. The row also checks that no export exists and that the pointer file holds its zero state.

`replaced` currently removes a base file and puts a FIFO or a device link in its place, while the PTR row repeats the `mkfifo` call in a lambda of its own. One function can serve both, because `std::filesystem::remove` simply returns false for a path that does not exist. When `P.PTR` is passed, the base is written, nothing is removed, and the FIFO or link is created under that name.

Since the row names are now composed, `finding` has to become a `std::string`; a `const char*` into a temporary would dangle. The name is built from the file, the kind and the whole command line, for example `2: MAIL.ZHD /dev/zero, zor2file x.ctl`. The hand-written rows still initialise the member from literals, so they need no change for this.

Finding 3 has a similar gap. The only huge value is a recipient of 65451 bytes, which fills a header of 65535 bytes, and the cut is checked only in the TO column. SUBJECT is a different case: it is the last column, it has its own limit, and its text also comes straight from the base. I let the function that builds the 1001 records take the fields of the last message, so the same base can carry either huge value.

The size of the subject needs care, because `hdr_length` is a 16-bit value. The recipient `SYSOP` takes five bytes plus the four that a field carries besides its value. The huge subject therefore has to be nine bytes shorter than 65451, which is 65442, and that fills the header to exactly 65535 again. One byte more would not fit in the length at all.

For the expected cell I use whole escapes. In the TO column the present rows expect seven copies of `\x01`, each printed as four characters, before the mark. The subject limit is probably 72 characters, as the test of cell limits in this suite has it. Seventeen escapes take 68 characters, and the three-dot mark brings that to 71. An eighteenth would take 72 and leave no room for either mark, so both `...` and the single-character ellipsis follow seventeen escapes. The bound of `1002 * 100` bytes on the output applies to these rows too. A fourth row checks that `show` prints all 65442 escaped bytes, just as it already does for the recipient.

Each finding gets its own function that returns its rows, and the shared loop becomes a function that takes the rows. I considered a parameterised test with one instance per row. That would give finer selection, but it needs a valid test name for each row, and these names contain colons, spaces and slashes. A test per finding matches how the rows are already numbered, and the trace still identifies the row inside it.

Splitting the function also moves the locals to where they are used. `no_export` serves findings 2 and 4, and `none` serves several, so both become ordinary functions that convert to the row's `std::function` member. The messages `no_dfields`, `cut` and `gone` go to the findings that use them, as does `help_full`. The 64 MiB limit remains on the shared-body rows, and the others keep the 20-second limit.

What a user of the suite will notice is that a filter naming `HostileBasesTable` no longer matches anything, while a filter on `ZorinfoHostile` still selects all of these rows. The comment at the top describes a single table, so it has to change as well. The loop's comparisons of status, standard error, exact output, size and bound stay the same for every row.

@@ -1,5 +1,5 @@
 // Proves that zorinfo and zor2file stay small and answer on hostile bases,
-// in a table of one row per finding (or more, one per command) through the
+// in a table of rows per finding, each table a test of its own, through the
 // real binaries, each with a time limit: a message whose bodies claim far
 // more than the base holds runs in 64 MiB of address space; FIFOs and
 // devices in place of base files (and of zorinfo's PTR file) are refused at
@@ -56,27 +56,36 @@
   return [=](const temp_dir& d) { write_base(d / "MAIL", build_base(msgs())); };
 }
 
-// Writes MAIL with one message to SYSOP, then puts a FIFO, or a link to a
-// device, in place of one of its files.
-std::function<void(const temp_dir&)> replaced(const char* file, const char* device) {
+// What stands where a program expects a regular file: a FIFO, whose opening
+// blocks until a writer comes, or a link to a device.
+struct stand_in {
+  const char* name;
+  const char* device;  // null: a FIFO
+};
+
+const stand_in STAND_INS[] = {{"a FIFO", nullptr}, {"/dev/zero", "/dev/zero"}, {"/dev/full", "/dev/full"}};
+
+// Writes MAIL with one message to SYSOP, then puts the stand-in at file: in
+// place of one of the base's files, or under a name of its own.
+std::function<void(const temp_dir&)> replaced(const std::string& file, const stand_in& by) {
   return [=](const temp_dir& d) {
     write_base(d / "MAIL", build_base({plain_message(1, "SYSOP", "s", {"b"})}));
     std::filesystem::remove(d / file);
-    if (device)
-      std::filesystem::create_symlink(device, d / file);
+    if (by.device)
+      std::filesystem::create_symlink(by.device, d / file);
     else if (mkfifo((d / file).c_str(), 0600) != 0)
       throw std::runtime_error("mkfifo failed");
   };
 }
 
-// 1000 records to SYSOP, then message 1001 whose one recipient field is
-// 65451 bytes of 0x01 (a header of 65535 bytes).
-std::vector<test_message> wide_recipient_base() {
+// 1000 records to SYSOP, then message 1001 with the given fields, one of
+// them huge, and one plain body.
+std::vector<test_message> wide_base(const std::vector<test_field>& fields) {
   std::vector<test_message> msgs;
   for (uint32_t n = 1; n <= 1000; ++n) msgs.push_back(plain_message(n, "SYSOP", "s", {"b"}));
   test_message wide;
   wide.number = 1001;
-  wide.fields = {recipient(std::string(65451, '\x01'))};
+  wide.fields = fields;
   wide.dfields = {text_dfield(plain_body("x"))};
   msgs.push_back(wide);
   return msgs;
@@ -102,7 +111,7 @@
 
 // One finding, one command over its base, and what the command must do.
 struct hostile_row {
-  const char* finding;
+  std::string finding;  // its number, then the case
   std::function<void(const temp_dir&)> make;
   std::vector<std::string> argv;  // zorinfo ..., zor2file x.ctl, or sh -c
   run_limits limits;
@@ -115,40 +124,23 @@
   std::function<void(const temp_dir&, const run_result&)> also;
 };
 
-std::vector<hostile_row> hostile_rows() {
+// For a row without further checks.
+void none(const temp_dir&, const run_result&) {}
+
+// zor2file wrote no export and left SYSOP's pointer at 0.
+void no_export(const temp_dir& d, const run_result&) {
+  EXPECT_FALSE(file_exists(d / "out.txt"));
+  EXPECT_EQ(read_file(d / "SYSOP.PTR"), le32(0) + le32(0) + le16(0xFD));
+}
+
+// 1: memory follows one body, not what a message claims.
+std::vector<hostile_row> shared_body_rows() {
   const int SHARED = 1200;  // 78 MB of expansion, in 64 MiB of address space
   auto shared = base_of([=] { return std::vector<test_message>{shared_body_message(SHARED)}; });
   const uint64_t shared_written = 8 + uint64_t{SHARED} * 65537;
-  auto wide = base_of(wide_recipient_base);
-  const std::string cut_to = repeated("\\x01", 7);
-  auto wide_row = [=](const std::string& mark) {
-    return [=](const temp_dir&, const run_result& r) {
-      auto rows = list_cells(r.out);
-      ASSERT_EQ(rows.size(), 1001u);
-      EXPECT_EQ(rows[999].at("TO"), "SYSOP");
-      // The cut cell, then two blanks: the column is as wide as the cell.
-      EXPECT_NE(r.out.find(" " + cut_to + mark + "  plain 1\n"), std::string::npos);
-    };
-  };
-  auto no_export = [](const temp_dir& d, const run_result&) {
-    EXPECT_FALSE(file_exists(d / "out.txt"));
-    EXPECT_EQ(read_file(d / "SYSOP.PTR"), le32(0) + le32(0) + le16(0xFD));
-  };
-  auto none = [](const temp_dir&, const run_result&) {};
-  const run_limits small = small_limits(), timed = time_limit();
-  const std::string not_regular = ": not a regular file\n";
-  auto help_full = [](const char* args) {
-    return std::vector<std::string>{"sh", "-c", std::string(ZORINFO_BIN) + " " + args + " >/dev/full"};
-  };
-  test_message no_dfields = plain_message(7, "SYSOP", "s", {});
-  no_dfields.hdr_length = 200;  // the fields run past the end of the file
-  test_message cut = plain_message(1, "SYSOP", "s", {"b"});
-  cut.fields = {recipient("SYSOP"), recipient("ALICE"), subject("lost")};
-  test_message gone = plain_message(2, "SYSOP", "s", {"b"});
-  gone.hdr_offset = 100000;
+  const run_limits small = small_limits();
 
   return {
-      // 1: memory follows one body, not what a message claims.
       {"1: shared bodies, check", shared, {"zorinfo", "check", "MAIL"}, small, 0, "",
        "1 record, 1200 text bodies, no problems\n", {}, {}, none},
       {"1: shared bodies, list --for", shared, {"zorinfo", "list", "MAIL", "--for", "SYSOP"}, small, 0, "",
@@ -166,33 +158,72 @@
          EXPECT_EQ(e.status, 0);
          EXPECT_TRUE(r.out.compare(r.out.size() - shared_written, shared_written, read_file(d / "out.txt")) == 0);
        }},
-      // 2: no hangs on FIFOs and endless devices.
-      {"2: index a FIFO, zorinfo", replaced("MAIL.ZID", nullptr), {"zorinfo", "check", "MAIL"}, timed, 2,
-       "zorinfo: Error opening ZOR file MAIL.ZID" + not_regular, "", {}, {}, none},
-      {"2: headers a FIFO, zorinfo", replaced("MAIL.ZHD", nullptr), {"zorinfo", "list", "MAIL", "--for", "SYSOP"},
-       timed, 2, "zorinfo: Error opening ZOR file MAIL.ZHD" + not_regular, "", {}, {}, none},
-      {"2: data a FIFO, zorinfo", replaced("MAIL.ZDT", nullptr), {"zorinfo", "show", "MAIL", "1"}, timed, 2,
-       "zorinfo: Error opening ZOR file MAIL.ZDT" + not_regular, "", {}, {}, none},
-      {"2: index /dev/zero, zorinfo", replaced("MAIL.ZID", "/dev/zero"), {"zorinfo", "list", "MAIL"}, timed, 2,
-       "zorinfo: Error opening ZOR file MAIL.ZID" + not_regular, "", {}, {}, none},
-      {"2: PTR file a FIFO, zorinfo",
-       [](const temp_dir& d) {
-         write_base(d / "MAIL", build_base({plain_message(1, "SYSOP", "s", {"b"})}));
-         if (mkfifo((d / "P.PTR").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-       },
-       {"zorinfo", "list", "MAIL", "--for", "SYSOP", "--ptr", "P.PTR"}, timed, 2,
-       "zorinfo: cannot read PTR file P.PTR" + not_regular, "", {}, {}, none},
-      {"2: index a FIFO, zor2file", replaced("MAIL.ZID", nullptr), {"zor2file", "x.ctl"}, timed, 2,
-       "zor2file: MAIL.ZID: not a regular file\n", "\nError opening ZOR file MAIL.ZID\n", {}, {}, no_export},
-      {"2: headers a FIFO, zor2file", replaced("MAIL.ZHD", nullptr), {"zor2file", "x.ctl"}, timed, 2,
-       "zor2file: MAIL.ZHD: not a regular file\n", "\nError opening ZOR file MAIL.ZHD\n", {}, {}, no_export},
-      {"2: data a FIFO, zor2file", replaced("MAIL.ZDT", nullptr), {"zor2file", "x.ctl"}, timed, 2,
-       "zor2file: MAIL.ZDT: not a regular file\n", "\nError opening ZOR file MAIL.ZDT\n", {}, {}, no_export},
-      {"2: index /dev/zero, zor2file", replaced("MAIL.ZID", "/dev/zero"), {"zor2file", "x.ctl"}, timed, 2,
-       "zor2file: MAIL.ZID: not a regular file\n", "\nError opening ZOR file MAIL.ZID\n", {}, {}, no_export},
-      {"2: index /dev/full, zor2file", replaced("MAIL.ZID", "/dev/full"), {"zor2file", "x.ctl"}, timed, 2,
-       "zor2file: MAIL.ZID: not a regular file\n", "\nError opening ZOR file MAIL.ZID\n", {}, {}, no_export},
-      // 3: one cell cannot blow up the table (it printed 262 MB).
+  };
+}
+
+// 2: no hangs on FIFOs and endless devices: each command below, with each
+// stand-in for the file named beside it.
+std::vector<hostile_row> irregular_file_rows() {
+  struct opening {
+    const char* file;
+    std::vector<std::string> argv;
+    const char* err;  // standard error, up to the reason
+    const char* out;
+    void (*also)(const temp_dir&, const run_result&);
+  };
+  const opening openings[] = {
+      {"MAIL.ZID", {"zorinfo", "check", "MAIL"}, "zorinfo: Error opening ZOR file MAIL.ZID", "", none},
+      {"MAIL.ZID", {"zorinfo", "list", "MAIL"}, "zorinfo: Error opening ZOR file MAIL.ZID", "", none},
+      {"MAIL.ZHD", {"zorinfo", "list", "MAIL", "--for", "SYSOP"}, "zorinfo: Error opening ZOR file MAIL.ZHD", "",
+       none},
+      {"MAIL.ZDT", {"zorinfo", "show", "MAIL", "1"}, "zorinfo: Error opening ZOR file MAIL.ZDT", "", none},
+      {"P.PTR", {"zorinfo", "list", "MAIL", "--for", "SYSOP", "--ptr", "P.PTR"},
+       "zorinfo: cannot read PTR file P.PTR", "", none},
+      {"MAIL.ZID", {"zor2file", "x.ctl"}, "zor2file: MAIL.ZID", "\nError opening ZOR file MAIL.ZID\n", no_export},
+      {"MAIL.ZHD", {"zor2file", "x.ctl"}, "zor2file: MAIL.ZHD", "\nError opening ZOR file MAIL.ZHD\n", no_export},
+      {"MAIL.ZDT", {"zor2file", "x.ctl"}, "zor2file: MAIL.ZDT", "\nError opening ZOR file MAIL.ZDT\n", no_export},
+  };
+  std::vector<hostile_row> rows;
+  for (const opening& o : openings) {
+    for (const stand_in& by : STAND_INS) {
+      std::string finding = std::string("2: ") + o.file + " " + by.name + ",";
+      for (const std::string& arg : o.argv) finding += " " + arg;
+      rows.push_back({finding, replaced(o.file, by), o.argv, time_limit(), 2,
+                      o.err + std::string(": not a regular file\n"), o.out, {}, {}, o.also});
+    }
+  }
+  return rows;
+}
+
+// 3: one cell cannot blow up the table (it printed 262 MB). The huge value
+// fills the header to 65535 bytes: a lone recipient of 65451 bytes, or a
+// subject of 65442 after the recipient SYSOP.
+std::vector<hostile_row> wide_cell_rows() {
+  const run_limits timed = time_limit();
+  auto wide = base_of([] { return wide_base({recipient(std::string(65451, '\x01'))}); });
+  auto wide_subject =
+      base_of([] { return wide_base({recipient("SYSOP"), subject(std::string(65442, '\x01'))}); });
+  auto wide_row = [](const std::string& mark) {
+    return [=](const temp_dir&, const run_result& r) {
+      auto rows = list_cells(r.out);
+      ASSERT_EQ(rows.size(), 1001u);
+      EXPECT_EQ(rows[999].at("TO"), "SYSOP");
+      // The cut cell, then two blanks: the column is as wide as the cell.
+      EXPECT_NE(r.out.find(" " + repeated("\\x01", 7) + mark + "  plain 1\n"), std::string::npos);
+    };
+  };
+  auto subject_row = [](const std::string& mark) {
+    return [=](const temp_dir&, const run_result& r) {
+      auto rows = list_cells(r.out);
+      ASSERT_EQ(rows.size(), 1001u);
+      EXPECT_EQ(rows[999].at("SUBJECT"), "s");
+      EXPECT_EQ(rows[1000].at("TO"), "SYSOP");
+      // Whole escapes only: an 18th would leave no room for the mark.
+      EXPECT_EQ(rows[1000].at("SUBJECT"), repeated("\\x01", 17) + mark);
+    };
+  };
+
+  return {
       {"3: wide recipient, list", wide, {"zorinfo", "list", "MAIL"}, timed, 0, "", {}, {}, 1002 * 100,
        wide_row("...")},
       {"3: wide recipient, list --utf8", wide, {"zorinfo", "list", "MAIL", "--utf8"}, timed, 0, "", {}, {},
@@ -205,7 +236,28 @@
          EXPECT_NE(r.out.find("  field 0: recipient, 65451 bytes: " + repeated("\\x01", 65451) + "\n"),
                    std::string::npos);
        }},
-      // 4: show's verdict is the export's: no dfields, so no field is read.
+      {"3: wide subject, list", wide_subject, {"zorinfo", "list", "MAIL"}, timed, 0, "", {}, {}, 1002 * 100,
+       subject_row("...")},
+      {"3: wide subject, list --utf8", wide_subject, {"zorinfo", "list", "MAIL", "--utf8"}, timed, 0, "", {}, {},
+       1002 * 100, subject_row("\u2026")},
+      {"3: wide subject, list --for", wide_subject, {"zorinfo", "list", "MAIL", "--for", "SYSOP"}, timed, 0, "",
+       {}, {}, 1002 * 100, subject_row("...")},
+      {"3: wide subject, show keeps it whole", wide_subject, {"zorinfo", "show", "MAIL", "1001"}, timed, 0, "", {},
+       {}, {},
+       [](const temp_dir&, const run_result& r) {
+         EXPECT_NE(r.out.find("  field 1: subject, 65442 bytes: " + repeated("\\x01", 65442) + "\n"),
+                   std::string::npos);
+       }},
+  };
+}
+
+// 4: show's verdict is the export's: no dfields, so no field is read.
+std::vector<hostile_row> no_dfields_rows() {
+  const run_limits timed = time_limit();
+  test_message no_dfields = plain_message(7, "SYSOP", "s", {});
+  no_dfields.hdr_length = 200;  // the fields run past the end of the file
+
+  return {
       {"4: no dfields, fields unreadable, show", base_of([=] { return std::vector<test_message>{no_dfields}; }),
        {"zorinfo", "show", "MAIL", "7"}, timed, 1, "",
        "record 0, message 7, header at 0\n"
@@ -220,14 +272,35 @@
        }},
       {"4: no dfields, fields unreadable, zor2file", base_of([=] { return std::vector<test_message>{no_dfields}; }),
        {"zor2file", "x.ctl"}, timed, 0, "", "", {}, {}, no_export},
-      // 5: --help whose output cannot be written.
+  };
+}
+
+// 5: --help whose output cannot be written.
+std::vector<hostile_row> help_rows() {
+  const run_limits timed = time_limit();
+  auto help_full = [](const char* args) {
+    return std::vector<std::string>{"sh", "-c", std::string(ZORINFO_BIN) + " " + args + " >/dev/full"};
+  };
+
+  return {
       {"5: --help", base_of([] { return std::vector<test_message>{}; }), help_full("--help"), timed, 2,
        "zorinfo: error writing standard output: No space left on device\n", "", {}, {}, none},
       {"5: -h", base_of([] { return std::vector<test_message>{}; }), help_full("-h"), timed, 2,
        "zorinfo: error writing standard output: No space left on device\n", "", {}, {}, none},
       {"5: list --help", base_of([] { return std::vector<test_message>{}; }), help_full("list MAIL --help"), timed,
        2, "zorinfo: error writing standard output: No space left on device\n", "", {}, {}, none},
-      // 6: the smaller points.
+  };
+}
+
+// 6: the smaller points.
+std::vector<hostile_row> smaller_rows() {
+  const run_limits timed = time_limit();
+  test_message cut = plain_message(1, "SYSOP", "s", {"b"});
+  cut.fields = {recipient("SYSOP"), recipient("ALICE"), subject("lost")};
+  test_message gone = plain_message(2, "SYSOP", "s", {"b"});
+  gone.hdr_offset = 100000;
+
+  return {
       {"6: TO of a header read in part",
        [=](const temp_dir& d) {
          base_image img = build_base({gone, cut});
@@ -268,11 +341,10 @@
   };
 }
 
-}  // namespace
-
-// One row per finding of the fuzz of zorinfo, each through the real binary.
-TEST(ZorinfoHostile, HostileBasesTable) {
-  for (const hostile_row& row : hostile_rows()) {
+// Makes each row's base, runs its command there through the real binary and
+// checks what it did.
+void run_rows(const std::vector<hostile_row>& rows) {
+  for (const hostile_row& row : rows) {
     SCOPED_TRACE(row.finding);
     temp_dir d;
     row.make(d);
@@ -296,6 +368,16 @@
   }
 }
 
+}  // namespace
+
+// One test per finding of the fuzz of zorinfo.
+TEST(ZorinfoHostile, SharedBodiesRunInLittleMemory) { run_rows(shared_body_rows()); }
+TEST(ZorinfoHostile, IrregularFilesAreRefusedAtOnce) { run_rows(irregular_file_rows()); }
+TEST(ZorinfoHostile, HugeCellsAreCutInListAndWholeInShow) { run_rows(wide_cell_rows()); }
+TEST(ZorinfoHostile, VerdictWithoutDfieldsIsTheExports) { run_rows(no_dfields_rows()); }
+TEST(ZorinfoHostile, HelpThatCannotBeWrittenSaysSo) { run_rows(help_rows()); }
+TEST(ZorinfoHostile, SmallerPoints) { run_rows(smaller_rows()); }
+
 TEST_F(zorinfo_e2e, SymbolicLinksToRegularBaseFilesAreFollowed) {
   std::filesystem::create_directory(path("real"));
   write_base(path("real/MAIL"), build_base({plain_message(1, "SYSOP", "s", {"b"})}));
